The wallpaper geometry tests check each calculation on its own: placement, sampling, wrapping into the tile, and monitor order. What a user sees depends on all of them agreeing, so a mismatch between two steps could pass unnoticed. Please check complete small layouts from picture to finished tile, including monitors left of and above the primary one and a monitor that crosses the origin row, in the three fit modes. Also check placement over a range of ordinary picture sizes, sampling at unchanged size, and the pairwise monitor comparison. Existing checks must stay as they are.

The opening comment of this test file lists its subjects one after another: where a picture goes, which picture pixel a screen pixel takes, how screen positions map to a tile, and the order of monitors. Each is a separate function in `core`, and each is checked separately. A wallpaper, however, is the product of all of them. The output of `placePicture` supplies the arguments of `samplePosition`, and the same screen coordinate then goes through `tileFromScreen`. I want tests that exercise those connections.

The risk lies in the conventions between the functions. `shown` is in screen coordinates, `crop` is in picture pixels, and `samplePosition` expects an offset within the shown run, not a screen coordinate. A tile position is different again, because negative screen coordinates wrap to the far end. If one of these conventions drifted, the expected numbers for that function might be adjusted to suit, and no check would show that the pieces had stopped fitting together.

The most direct answer is to draw something small and compare the result. I represent a picture as a vector of strings with one character for each pixel, and `paintTile` produces the tile in the same form. The expected value in a test is then a drawing that a reader can verify by eye, and a failure prints rows of letters. Comparing lists of coordinates would cover the same ground, but a wrong result would be much harder to interpret.

`paintTile` takes the size of the tile from `boundingRect` and hands out the pictures in the order given by `pictureOrder`. It then places each picture, samples it and wraps the coordinates. It contains no scaling or wrapping formula of its own, since a second copy of the arithmetic could repeat the same mistake. The program's real drawing code probably combines the functions in a similar way, but these tests vouch only for the functions and their contracts, not for that code.

The helper also has to fail loudly. It starts the tile with dots and expects a dot before writing each cell, so two screen pixels that land on the same tile position are reported with the screen coordinates of the second. Access through `at` turns a position outside the picture or the tile into an exception, which GoogleTest reports as a failure. A missing placement throws from `value()` in the same way.

The first layout has a primary monitor of 4 x 2, a monitor of 2 x 2 to its left and one of 4 x 2 above it. The virtual screen runs from -2 to 4 across and from -2 to 2 down, so the tile is 6 x 4. I list the monitor above first on purpose. The pictures are therefore matched correctly only if the ordering puts the primary first and the left monitor second. The expected tile is `abcdPQ`, `efghRS`, `1234..`, `5678..`.

The dots in that result matter as well. No monitor covers the corner above and to the left, so the last two columns of the last two rows must stay untouched. Each picture has exactly the size of its monitor, which means that every fit mode has to produce the same tile. I loop over the three modes for that reason. This layout then tests ordering and wrapping without any scaling to confuse the picture.

The second layout brings scaling in. A 4 x 4 monitor occupies columns -4 to -1 and rows -2 to 1, beside a 2 x 2 primary. Its upper half has negative rows and wraps to tile rows 2 and 3, while its lower half goes to tile rows 0 and 1. A monitor that crosses the origin row is a good test of the mapping, because its picture is continuous on the screen and split in the tile.

On that monitor I draw the 4 x 2 picture `abcd`, `efgh`. Fill needs a crop that is 2 * 4 / 4 = 2 columns wide and starts at (4 - 2) / 2 = 1, so it takes `b` and `c` from the top row and `f` and `g` from the bottom row, each doubled in both directions. The tile becomes `12ffgg`, `34ffgg`, `..bbcc`, `..bbcc`. Today no check would produce such a tile. At most, the crop and the doubled samples can be compared as separate numbers.

Fit gives a picture 2 rows high, with one empty row above and one below. The shown rows are therefore -1 and 0, and they end up in tile rows 3 and 0: `12efgh`, `34....`, `......`, `..abcd`. Stretch keeps all the columns and doubles the rows. I chose sizes whose differences are even, so these drawings do not depend on how a half pixel is rounded. Rounding is better pinned by checks with explicit numbers.

Drawings cover only a few sizes, so placement also gets a sweep over picture widths and heights from 8 to 40 on three monitors, one of them with a negative corner and one to the right of the primary with negative rows. In every mode, both `shown` within the monitor and `crop` within the picture must be non-empty, lie inside, span at least one axis completely, and have opposite margins that differ by at most one. One lambda, `expectCentred`, states this for both rectangles.

That common rule is not enough to tell the modes apart, so two further checks do. Outside `fit`, `shown` must equal the monitor, and outside `fill`, `crop` must equal the whole picture. For stretch both apply, which leaves it no freedom. I keep the sweep to ordinary proportions, where the scaled sides stay well above one pixel, because very thin pictures need exact expected values instead of a general rule.

Two smaller checks support the drawings. The first layout relies on a run at unchanged size taking each picture pixel exactly once, so I pin that directly: `samplePosition(at, 4, 10, 4)` must be `10 + at`, which gives 10, 11, 12 and 13. The neighbouring case enlarges two pixels to four, and the loop after it checks bounds. Those bounds alone would accept a run that repeated one pixel and skipped another.

The second concerns `takesPictureBefore`, which the header declares beside `pictureOrder`. Comparing the sorted list proves the final order, but not what the comparison answers for an individual pair. Going through all pairs of `ordered` and expecting `a < b` also covers a monitor compared with itself, which has to be false for a valid sort comparison. The file now uses `std::min`, `std::abs`, vectors and fixed-width integers directly, so it includes their headers itself.

@@ -3,19 +3,54 @@
  * part of it shows, which picture pixel a screen pixel takes, and how screen positions map to a
  * tile that starts at the primary monitor's corner. Screen coordinates may be negative, for
  * monitors left of or above the primary, while tile positions never are. The order of monitors,
- * the rectangle around them and the words for the fit modes are checked as well.
+ * the rectangle around them and the words for the fit modes are checked as well. Small pictures
+ * made of characters are drawn through all these steps onto a whole tile, to check that they agree.
  */
 #include "core/wallpaper_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using core::FitMode;
 using core::PicturePlacement;
 using core::ScreenRect;
+
+// One character for each pixel, one string for each row from the top down.
+using Picture = std::vector<std::string>;
+
+// Draws the tile of a whole layout. The monitors take the pictures in picture order, and what no
+// picture covers stays a dot.
+Picture paintTile(const std::vector<ScreenRect>& monitors, const std::vector<Picture>& pictures, FitMode mode) {
+    const ScreenRect screen = core::boundingRect(monitors);
+    const auto width = static_cast<std::uint32_t>(screen.width());
+    const auto height = static_cast<std::uint32_t>(screen.height());
+    Picture tile(height, std::string(width, '.'));
+    const std::vector<ScreenRect> ordered = core::pictureOrder(monitors);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const Picture& picture = pictures.at(i);
+        const PicturePlacement placement =
+            core::placePicture(static_cast<std::uint32_t>(picture.at(0).size()),
+                               static_cast<std::uint32_t>(picture.size()), ordered[i], mode).value();
+        const ScreenRect& shown = placement.shown;
+        const ScreenRect& crop = placement.crop;
+        for (std::int64_t y = shown.top; y < shown.bottom; ++y)
+            for (std::int64_t x = shown.left; x < shown.right; ++x) {
+                const auto row = core::samplePosition(y - shown.top, shown.height(), crop.top, crop.height());
+                const auto column = core::samplePosition(x - shown.left, shown.width(), crop.left, crop.width());
+                char& cell = tile.at(core::tileFromScreen(y, height)).at(core::tileFromScreen(x, width));
+                EXPECT_EQ(cell, '.') << "drawn twice, the second time from " << x << ", " << y;
+                cell = picture.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+            }
+    }
+    return tile;
+}
 
 // The shown rectangle is in screen coordinates, the crop in the picture's own pixels. Right and
 // bottom lie one past the last pixel.
@@ -67,6 +102,34 @@
     EXPECT_FALSE(core::placePicture(10, 10, {5, 5, 5, 4}, FitMode::fill));
 }
 
+TEST(PicturePlacement, ShownAndCropSpanOneWayAndLieCentred) {
+    // Margins on opposite sides may differ by one, where an odd number of pixels is left over.
+    const auto expectCentred = [](const ScreenRect& inner, const ScreenRect& outer) {
+        const int left = inner.left - outer.left, right = outer.right - inner.right;
+        const int top = inner.top - outer.top, bottom = outer.bottom - inner.bottom;
+        EXPECT_FALSE(inner.empty());
+        EXPECT_GE(std::min({left, right, top, bottom}), 0);
+        EXPECT_TRUE((left == 0 && right == 0) || (top == 0 && bottom == 0));
+        EXPECT_LE(std::abs(left - right), 1);
+        EXPECT_LE(std::abs(top - bottom), 1);
+    };
+    for (const ScreenRect& monitor : {ScreenRect{0, 0, 32, 18}, ScreenRect{-27, -5, 0, 43}, ScreenRect{32, -20, 49, -3}})
+        for (std::int32_t width = 8; width <= 40; ++width)
+            for (std::int32_t height = 8; height <= 40; ++height)
+                for (const FitMode mode : {FitMode::fill, FitMode::fit, FitMode::stretch}) {
+                    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", monitor at " << monitor.left
+                                                      << ", " << core::fitModeText(mode));
+                    const ScreenRect whole{0, 0, width, height};
+                    const auto placement = core::placePicture(static_cast<std::uint32_t>(width),
+                                                              static_cast<std::uint32_t>(height), monitor, mode);
+                    ASSERT_TRUE(placement);
+                    expectCentred(placement->shown, monitor);
+                    expectCentred(placement->crop, whole);
+                    if (mode != FitMode::fit) EXPECT_EQ(placement->shown, monitor);
+                    if (mode != FitMode::fill) EXPECT_EQ(placement->crop, whole);
+                }
+}
+
 TEST(SamplePosition, EachScreenPixelTakesThePicturePixelUnderItsCentre) {
     // The arguments are the pixel, the shown length, the crop's start and its length. The centre
     // of pixel 0 is at 0.5, which scales to 0.5 * 4 / 2 = 1, and 10 is added.
@@ -76,6 +139,8 @@
     // is used twice.
     const int doubled[] = {0, 0, 1, 1};
     for (int at = 0; at < 4; ++at) EXPECT_EQ(core::samplePosition(at, 4, 0, 2), doubled[at]) << at;
+    // At unchanged size each picture pixel is used once, in order.
+    for (int at = 0; at < 4; ++at) EXPECT_EQ(core::samplePosition(at, 4, 10, 4), 10 + at) << at;
     // Whatever the scale, every sample lies inside the part of the picture drawn.
     for (std::int64_t shown = 1; shown < 40; ++shown)
         for (std::int64_t length = 1; length < 40; ++length) {
@@ -111,6 +176,28 @@
     }
 }
 
+TEST(TilePainting, MonitorsLeftOfAndAboveThePrimaryFillTheTilesEnds) {
+    // Tile columns 4 and 5 are screen columns -2 and -1, tile rows 2 and 3 are screen rows -2 and
+    // -1. No monitor covers the corner where they meet. The pictures have their monitors' sizes,
+    // so the mode makes no difference.
+    const std::vector<ScreenRect> listed = {{0, -2, 4, 0}, {0, 0, 4, 2}, {-2, 0, 0, 2}};
+    const std::vector<Picture> pictures = {{"abcd", "efgh"}, {"PQ", "RS"}, {"1234", "5678"}};
+    for (const FitMode mode : {FitMode::fill, FitMode::fit, FitMode::stretch})
+        EXPECT_EQ(paintTile(listed, pictures, mode), (Picture{"abcdPQ", "efghRS", "1234..", "5678.."}));
+}
+
+TEST(TilePainting, AMonitorAcrossTheOriginRowIsSplitInTheTile) {
+    // The 4 x 4 monitor starts two rows above the primary: its upper half goes to the tile's last
+    // two rows, its lower half to the first two.
+    const std::vector<ScreenRect> listed = {{-4, -2, 0, 2}, {0, 0, 2, 2}};
+    const std::vector<Picture> pictures = {{"12", "34"}, {"abcd", "efgh"}};
+    // Fill doubles the two middle columns, fit leaves a row free above and below, and stretch
+    // doubles the rows alone.
+    EXPECT_EQ(paintTile(listed, pictures, FitMode::fill), (Picture{"12ffgg", "34ffgg", "..bbcc", "..bbcc"}));
+    EXPECT_EQ(paintTile(listed, pictures, FitMode::fit), (Picture{"12efgh", "34....", "......", "..abcd"}));
+    EXPECT_EQ(paintTile(listed, pictures, FitMode::stretch), (Picture{"12efgh", "34efgh", "..abcd", "..abcd"}));
+}
+
 TEST(PictureOrder, PrimaryFirstThenLeftToRightThenTopToBottom) {
     // A plain sort by left edge would put both monitors at -800 before the primary. Those two
     // share a left edge, so their tops decide.
@@ -119,6 +206,10 @@
     const std::vector<ScreenRect> ordered = {
         {0, 0, 1024, 768}, {-800, -300, 0, 300}, {-800, 300, 0, 900}, {0, 768, 1024, 1536}, {1024, 0, 1824, 600}};
     EXPECT_EQ(core::pictureOrder(listed), ordered);
+    // Two at a time the monitors compare the same way, and none comes before itself.
+    for (std::size_t a = 0; a < ordered.size(); ++a)
+        for (std::size_t b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ(core::takesPictureBefore(ordered[a], ordered[b]), a < b) << a << ", " << b;
     // Each side is the outermost of all the monitors: left and top from the one at -800, -300,
     // right from the one ending at 1824, bottom from the one ending at 1536.
     EXPECT_EQ(core::boundingRect(listed), (ScreenRect{-800, -300, 1824, 1536}));
